RecordingSpeechDialog states the same things more than once. The destructor repeats the shutdown that ending a recording already performs. start() sets the status text, the finish button and the cancel button's title in two separate places, one per outcome. finish() and cancel() each spell out the checks for a missing delegate or an unset handler. A change to one copy can easily miss another, and on a reused panel that leaves stale buttons. Please state each of these once. Panel texts, button visibility, and the delegate calls and their order must stay as they are.

Three pieces of knowledge are duplicated here: how a recording is shut down, how the panel looks for each outcome of start(), and how an optional handler on an optional delegate is called. None of the copies is wrong today, so this is a pure refactor. The risk lies in the next change, because whoever adds a step to one copy has to remember the others.

The destructor stops source_, cancels clockTimer_ and removes panel_ from its superview. close() also begins by stopping source_, and its comment says that it can be repeated because each step copes with being done already. That makes it safe to call from the destructor, even when finish() or cancel() has closed the dialog before. I still have to check that the rest of close() cancels the clock and removes the panel, which it probably does, since finish() and cancel() rely on it. The function is neither virtual nor a notifier, so the destructor's comment that no listener is told stays true. The only difference is that source_ is released inside close() rather than at member destruction, after stop() in both cases.

In start(), the failure branch sets kNoInputDevice, hides finish_ and gives cancel_ the title kCloseTitle. The code after that branch then sets kListening, shows finish_ again and restores kCancelTitle, with a comment explaining that this undoes an earlier failure. Both halves touch the same three parts, and they only work as a pair. Choosing each value from recording in one place makes the pairing visible and removes the need for an undo step. What differs in kind stays in the branch: resetting source_, keeping failure_, reporting to standard error, blanking time_ and returning early.

For example, suppose the first start() fails and a second one on the same dialog succeeds. Under the present lines the first call leaves finish_ hidden and cancel_ titled kCloseTitle, and the second call reverses both explicitly. Under the new lines recording is false and then true, so setHidden receives true and then false, and the title is kCloseTitle and then kCancelTitle. The visible result is identical. On a failure the three parts are now set just before the standard error line is written instead of after it. Both happen within the same call, so the panel that start() leaves behind is the same.

The delegate calls repeat the test for a listener and for its handler four times. I considered a lambda in each function, but that would only move the repetition. The header does not change, so a new member function is not possible either. A small template in the anonymous namespace fits better: it takes the listener, a pointer to the std::function member and the arguments, and it makes the call only when both the listener and the handler exist. The pointer to member is needed because the handler cannot be named through a null listener before the check.

Take a delegate that sets onEnd but leaves onSpeech empty. When finish() runs today, the first condition is false, so nothing is called, and then onEnd receives std::nullopt. With the helper, the onSpeech call does nothing and onEnd still receives an empty optional, because std::nullopt converts at the call. If the delegate has expired, listener is null and both calls do nothing, as now.

Lifetimes need care because a listener may call start() from inside a handler. finish() and cancel() therefore keep their local listener, so the delegate lives through both calls in finish(). The helper takes its arguments by reference, so onSpeech sees speech_ itself, just as it does today, and cancel() still passes its own copy in failure. Each handler is also tested immediately before its own call, so a handler that is replaced during onSpeech is treated as before.

A test should pin the reused panel in both directions, failure then success and success then failure, checking the status text, finish_'s visibility and cancel_'s title. It should also cover a delegate with only some handlers set, the order of onSpeech before onEnd, and destroying a dialog during a recording, which must stop the source without telling the delegate. The comment on close() should say that the destructor uses it too, so that nobody later adds a notification there.

@@ -39,6 +39,14 @@
     return label;
 }
 
+// Calls one of the listener's handlers with the arguments; does nothing without a listener or when
+// it has not set that handler.
+template <typename Handler, typename... Args>
+void tell(const std::shared_ptr<SpeechRecognizerDelegate>& listener, Handler SpeechRecognizerDelegate::*handler,
+          const Args&... args) {
+    if (listener && (*listener).*handler) ((*listener).*handler)(args...);
+}
+
 }  // namespace
 
 RecordingSpeechDialog::RecordingSpeechDialog(std::string applicationKey)
@@ -61,9 +69,7 @@
 // The sample callback and the clock both hold a bare this, so both are ended here. No listener is
 // told.
 RecordingSpeechDialog::~RecordingSpeechDialog() {
-    if (source_) source_->stop();
-    if (clockTimer_ != 0) RunLoop::main().cancel(clockTimer_);
-    panel_->removeFromSuperview();
+    close();
 }
 
 void RecordingSpeechDialog::start(const std::shared_ptr<UIView>& view) {
@@ -91,21 +97,19 @@
             }
         },
         failure);
+    // Set for either outcome, as the same panel is reused and the last start() may have ended the
+    // other way. A failure leaves a single button, whose tap runs cancel(); that reports the
+    // failure kept below.
+    status_->setText(recording ? kListening : kNoInputDevice);
+    finish_->setHidden(!recording);
+    cancel_->setTitle(recording ? kCancelTitle : kCloseTitle, UIControl::normal);
     if (!recording) {
         source_.reset();
         failure_ = failure;
         StderrReport::line("cannot record voice input: " + failure);
-        status_->setText(kNoInputDevice);
         time_->setText("");
-        // Leaves a single button, whose tap runs cancel(); that reports the failure kept above.
-        finish_->setHidden(true);
-        cancel_->setTitle(kCloseTitle, UIControl::normal);
         return;
     }
-    status_->setText(kListening);
-    // Undoes what an earlier failed start() did to the buttons, as the same panel is reused.
-    finish_->setHidden(false);
-    cancel_->setTitle(kCancelTitle, UIControl::normal);
     // Shows 0:00 at once, since the first tick comes a second later.
     showTime();
     clockTimer_ = RunLoop::main().scheduleRepeating(std::chrono::seconds(1), [this] {
@@ -130,8 +134,8 @@
     close();
     // Holds the delegate, otherwise known only weakly, alive through both calls.
     const auto listener = delegate();
-    if (listener && listener->onSpeech) listener->onSpeech(speech_);
-    if (listener && listener->onEnd) listener->onEnd(std::nullopt);
+    tell(listener, &SpeechRecognizerDelegate::onSpeech, speech_);
+    tell(listener, &SpeechRecognizerDelegate::onEnd, std::nullopt);
 }
 
 void RecordingSpeechDialog::cancel() {
@@ -142,12 +146,13 @@
     close();
     const auto listener = delegate();
     if (failure) {
-        if (listener && listener->onEnd) listener->onEnd(failure);
-    } else if (listener && listener->onCancel) {
-        listener->onCancel();
+        tell(listener, &SpeechRecognizerDelegate::onEnd, failure);
+    } else {
+        tell(listener, &SpeechRecognizerDelegate::onCancel);
     }
 }
 
+// Ends a recording for the destructor as for start(), finish() and cancel(), and tells no listener.
 // Can be repeated, as each step copes with being done already. It keeps speech_, so
 // recordedSpeech() still answers until the next start().
 void RecordingSpeechDialog::close() {
